Make leaving an instant read undo the enter it belongs to. Today InstantReadRowLeave asks ReadsViewRows() again. If the answer changes while a row is being read, the leave goes to the wrong place: the in-memory table stays on the read row, or the data link keeps the wrong active record and a stale saved level. Leaving a nested view-row read also resets FOldActiveRecord while an outer read through the link's buffer is still running. Each leave should end its own level, FOldActiveRecord should last as long as the buffer reads do, and a leave without an enter should change nothing in either mode.

Instant reading has two routes. When ReadsViewRows() is true, InstantReadRowEnter hands the index to FIntMemTable->InstantReadEnter. Otherwise it saves the link's active record in FInstantReadSavedRecords and makes the requested record active. InstantReadRowLeave picks its route by calling ReadsViewRows() a second time, so the pairing is right only if the answer is the same at both moments. Nothing in these functions guarantees that. Code that runs during a read can probably change the answer, for example by turning grouping on or by switching the dataset.

Take a link whose window has ten records, with record 2 active. Enter(5) saves 2, sets FOldActiveRecord to 2 and makes record 5 active. If ReadsViewRows() is true by the time of the leave, the present code calls InstantReadLeave on a table that was never entered, sets FOldActiveRecord to -1 and returns. The link stays on record 5 and the 2 stays in the vector. The next buffer enter then finds the size to be 2 instead of 1, so it does not set FOldActiveRecord at all. With the new code the leave pops the 2, finds no other buffer read, sets FOldActiveRecord to -1 and puts the link back on record 2.

The opposite switch fails too. Enter(40) through the table records nothing on the grid's side. If ReadsViewRows() is false at the leave, the code takes the link route, finds the vector empty and returns, so the table never gets its InstantReadLeave. There is also a nested case that needs no switch at the leave itself: a buffer read from record 2 with a view-row read inside it. The inner leave sets FOldActiveRecord to -1 although the outer read is still running, whereas it should stay 2 until that outer read ends.

All three failures come from one gap: a view-row level leaves no trace of which route it took. I therefore let every enter push one entry. A buffer read pushes the saved record as before, and a view-row read pushes the marker ViewRowRead. The leave pops the entry and follows it without asking ReadsViewRows() again. A parallel vector of flags would also work, but it needs a new member in the class and a second container kept in step, while the existing vector already has the right nesting. I use INT_MIN for the marker rather than -1, because the existing Saved >= 0 test already allows for a negative saved record, and the marker must not be confused with one.

With markers in the vector, its size no longer says whether a buffer read is the outermost one. A buffer read inside a view-row read would see size 2 and skip setting FOldActiveRecord, which it sets today. HasBufferRead answers the real question by looking for any entry other than the marker. The enter asks it before pushing and the leave asks it after popping. For plain view-row reads FOldActiveRecord still ends at -1, as it does now.

On the view-row route I push the marker only after InstantReadEnter returns. If the table refuses the index with an exception, TDBGridKvInstantReadScope is not constructed and its destructor does not run, so a marker pushed earlier would be left behind. The leave also tests FIntMemTable before using it, because the table may be gone by then. One behaviour changes for direct callers: a stray leave while ReadsViewRows() is true no longer reaches the table and does nothing, as already happens on the link route. It still has to be checked that no other part of the grid relies on that call, or reads or clears FInstantReadSavedRecords itself.

Tests should change the answer of ReadsViewRows() between enter and leave in both directions, and check the link's active record and the table's instant-read state afterwards. They should also cover a view-row read inside a buffer read and the reverse nesting, checking FOldActiveRecord after each leave. A refused view-row enter followed by a normal pair, and a leave without an enter in both modes, complete the set.

@@ -1,13 +1,30 @@
 // Instant reading: a row other than the current one is read without moving the dataset, through
 // the in-memory table's instant read of a view row, or by making another record of the data
-// link's buffer active. Enters nest; each leave goes back one level.
+// link's buffer active. Enters nest; each leave goes back one level, by the way its enter took,
+// even when the grid has come to read its rows another way meanwhile.
 
 #include "kvlib/dbgrid/dbgridkv/InstantRead.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "framework/DB.h"
 #include "kvlib/dbgrid/dbgridkv/Grid.h"
 #include "kvlib/dbgrid/dbgridkv/GroupingLevels.h"
 #include "kvlib/foundation/KvLibCore.h"
+
+namespace {
+
+// What a level that reads a view row keeps in place of a saved record; never a record's number.
+constexpr Integer ViewRowRead = INT_MIN;
+
+// Whether any of the levels reads through the data link's buffer.
+bool HasBufferRead(const std::vector<Integer>& Levels) {
+  return std::any_of(Levels.begin(), Levels.end(), [](Integer Saved) { return Saved != ViewRowRead; });
+}
+
+}  // namespace
 
 TDBGridKvInstantReadScope::TDBGridKvInstantReadScope(TCustomDBGridKv* Grid, Integer Index) : FGrid(Grid) {
   FGrid->InstantReadRowEnter(Index);
@@ -21,27 +38,30 @@
 void TCustomDBGridKv::InstantReadRowEnter(Integer Index) {
   if (ReadsViewRows()) {
     FIntMemTable->InstantReadEnter(Index);
+    // Kept only once the table has taken the row: a refused enter gets no leave.
+    FInstantReadSavedRecords.push_back(ViewRowRead);
     return;
   }
   TAxisGridDataLinkKv* Link = GetDataLink();
   if (Index < 0 || Index >= Link->GetRecordCount()) throw EInvalidGridOperationKv(L"Grid index out of range");
-  // Each level keeps the record active before it, so that nested reads give back the right one.
+  // Each level keeps the record active before it, so that nested reads give back the right one;
+  // the outermost buffer read's is the grid's old active record.
+  if (!HasBufferRead(FInstantReadSavedRecords)) FOldActiveRecord = Link->GetActiveRecord();
   FInstantReadSavedRecords.push_back(Link->GetActiveRecord());
-  if (FInstantReadSavedRecords.size() == 1) FOldActiveRecord = FInstantReadSavedRecords.back();
   Link->SetActiveRecord(Index);
 }
 
 void TCustomDBGridKv::InstantReadRowLeave() {
-  if (ReadsViewRows()) {
-    FIntMemTable->InstantReadLeave();
-    FOldActiveRecord = -1;
-    return;
-  }
   // A leave without an enter changes nothing.
   if (FInstantReadSavedRecords.empty()) return;
   Integer Saved = FInstantReadSavedRecords.back();
   FInstantReadSavedRecords.pop_back();
-  if (FInstantReadSavedRecords.empty()) FOldActiveRecord = -1;
+  if (!HasBufferRead(FInstantReadSavedRecords)) FOldActiveRecord = -1;
+  // The level itself tells its way: ReadsViewRows may answer otherwise than at the enter.
+  if (Saved == ViewRowRead) {
+    if (FIntMemTable) FIntMemTable->InstantReadLeave();
+    return;
+  }
   TAxisGridDataLinkKv* Link = GetDataLink();
   if (Link->GetActive() && Saved >= 0 && Saved < Link->GetBufferCount()) Link->SetActiveRecord(Saved);
 }
